Moving around a zoomed image needs the zoom commands and the scroll bars, and the view loses the user's place. After a zoom step and a scroll, resizing the window jumps back to the middle of the zoom step. Zooming out of "Fit to window" lands on the wrong row when the window's shape differs from the image's.

Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the middle button should move the image. A resize of a zoomed view should keep the place the user scrolled to, and zooming out of the stretched view should keep its middle.

The view remembers one image point, `zoomCentre_`, and `resizeEvent` brings it back to the middle when the view is zoomed and not stretched. `changeZoom` records that point just before a zoom step, and `updateScroller` drops it. A scroll by the user does not record it, so the point goes stale as soon as the user moves a scroll bar.

Take a viewport of 600 by 400 showing a 752 by 580 image one to one at the origin. The middle is image point (300, 200). A step to scale 2.0 puts the scroll bars at 300 and 200. The user then scrolls to 100 and 100, which makes (200, 150) the middle, and the viewport grows to 620 by 420. Today the view is centred on (300, 200) again, so the bars go to 290 and 190. With the middle recorded at the scroll, they go to 90 and 90, and the picture stays where the user left it.

This has to be right before I add any mouse navigation. If dragging moved the image but left `zoomCentre_` alone, each window resize would undo the drag. The fix belongs with the feature.

The second fault is in `changeZoom` itself. It passes `layout()` to `middleOfView`, and a `ViewLayout` holds a single scale. In the stretched mode that scale is the horizontal one, while the picture has a different vertical ratio unless the window has the image's shape. For a 1504 by 580 viewport the scale is 2.0, so the middle row probably comes out as 290 / 2.0 = 145, although the stretched image shows row 290 there. At scale 2.0 the vertical bar would then stand at 0 instead of 290, ignoring the room a scroll bar takes.

Both faults and the wheel zoom need the same calculation: which image place lies at a given place of the view. I put it in one file-local function, `placeInMiddle`, which takes the width and height of an area starting at the view's top left corner. In the stretched mode it uses a separate ratio for each axis, with `std::max(1, …)` guarding the divisor. Otherwise it calls `middleOfView` with the same arguments as today, so an ordinary zoom step keeps its result.

Describing an area instead of a point looks roundabout, but it lets me reuse `middleOfView` and `scrollToMiddle`, which are both defined by the middle of a client area. An area twice as wide and high as the pointer's distance from the corner has the pointer in its middle. Writing the left offset, scale and scroll arithmetic a second time here could drift away from the layout rules that `ViewZoom` owns.

For the wheel, I take the place under the pointer, perform the normal `zoomIn` or `zoomOut`, and then scroll that place back under the pointer. With the pointer at (100, 100) on the one-to-one view above, image point (100, 100) is held and the bars end at 100 and 100. A step around the middle would leave them at 300 and 200, with image point (200, 150) under the pointer. Going through the public zoom commands keeps the step rules, the exit from "Fit to window" and the zoom notification the same as for the menu.

The pointer can only hold its place as far as the scroll ranges allow. If the image is smaller than the window after the step, it is centred and there is nothing to scroll. Near an edge the bars stop at their limits. Both are acceptable, because the alternative is showing empty space beside an image that could fill the window.

The gestures need press and wheel events, and the class declares no handlers for those. I do not want to widen the class declaration for input that the rest of the program has no interest in. A small `QObject` that filters the viewport's events, `MouseNavigation`, can keep the drag position and the wheel remainder to itself and use only the view's public functions. Its parent is the viewport, so it lives as long as the widget it watches. It returns false for moves, so the view still receives them and the pointer readout goes on during a drag. Left clicks also pass through untouched.

I also have to tell the user's scrolling apart from the view's own. Recording the middle in `scrollContentsBy` would be wrong, because `setValue` and range clamping in the middle of a zoom arrive there too and would overwrite the point being restored. `QScrollBar::actionTriggered` is emitted for keys, wheel, slider and arrow clicks, and not for `setValue`. At that moment `sliderPosition()` already has the new position while `value()` still has the old one, so `placeInMiddle` reads `sliderPosition()`. At any other time the two agree.

That also decides how the gestures scroll. They call `setSliderPosition`, which goes through the same action as a slider moved by hand, so the drag and the pointer zoom record the new middle without any further code. If a bar is already at the requested position no action is emitted, but then the middle recorded by the zoom step is still correct.

A few input cases need care. Fine-grained wheels send deltas below 120, so I accumulate them and zoom once per `QWheelEvent::DefaultDeltasPerStep`; 40 three times makes one step. A wheel turn without Ctrl clears the remainder and goes on to ordinary scrolling. Qt probably treats Ctrl with the wheel as page scrolling in a scroll area, and that is what the zoom replaces. A drag works from the last pointer position rather than from the start, so a zoom in the middle of a drag does not make it jump. If the release never arrives, the next move without the middle button ends the drag.

`updateScroller` still returns to the origin and forgets the point, and a resize at one to one still goes to the origin, because the `zoomed` test stays. What changes is a zoomed view after `updateScroller`: once the user scrolls again, a resize keeps that middle instead of going to the origin. The comments in `updateScroller` and `resizeEvent` have to say so.

Tests should pin the 600 by 400 resize case using a real scroll action, since `setValue` deliberately leaves the recorded middle alone. They should also check that a Ctrl wheel step leaves `imagePosition` at the pointer unchanged within rounding, and that a middle-button drag of 30 pixels to the left adds 30 to the horizontal bar. For the stretched mode, a wide window followed by `zoomIn` should show the image's middle row in the middle of the view.

@@ -3,7 +3,9 @@
  * laid out by ViewZoom with scroll bars whose values are the view offset. layout() gives the size
  * and scale used by painting, the scroll ranges and the conversions between view and image points.
  * A zoom step records the image point at the middle of the view in zoomCentre_ and scrolls it back
- * there; updateScroller drops that point and returns to the origin. Painting also triggers the
+ * there; a scroll by the user records the new middle, and updateScroller drops that point and
+ * returns to the origin. MouseNavigation adds the mouse gestures: Ctrl with the wheel zooms around
+ * the pointer, and a drag with the middle button moves the image. Painting also triggers the
  * rebuild the workspace asks for and stores the display black level.
  */
 #include "ui/image_view.h"
@@ -12,11 +14,111 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/background_level.h"
 
 namespace vesperin::ui {
+
+namespace {
+
+// The image place at the middle of an area of width x height view pixels that starts at the view's
+// top left corner. The viewport's own size gives the middle of the view; an area twice as wide and
+// high as a view point's distance from the corner gives the place under that point.
+ImagePlace placeInMiddle(const TZAVUZOZUDWindow& view, int width, int height) {
+    const ViewLayout l = view.layout();
+    if (view.fitToWindow() && view.hasBitmap()) {
+        // A ViewLayout has one scale, but the stretched image has its own on each axis.
+        return {width / 2.0 * view.bitmap().width() / std::max(1, l.width),
+                height / 2.0 * view.bitmap().height() / std::max(1, l.height)};
+    }
+    // While a scroll action is reported, sliderPosition is already the new position and value is not.
+    return middleOfView(l, width, height, view.horizontalScrollBar()->sliderPosition(),
+                        view.verticalScrollBar()->sliderPosition());
+}
+
+// The mouse gestures of the view, taken from the viewport's events before the view gets them.
+class MouseNavigation : public QObject {
+public:
+    explicit MouseNavigation(TZAVUZOZUDWindow& view) : QObject(view.viewport()), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::MiddleButton) return false;
+                dragFrom_ = press->position().toPoint();
+                return true;
+            }
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                return false;  // the view still reports the point under the mouse
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                dragFrom_.reset();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a step; the rest waits for the next event.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) zoomAt(event.position().toPoint(), steps > 0);
+        event.accept();
+        return true;
+    }
+
+    // One zoom step that keeps the image place under the pointer, as far as the ranges allow.
+    void zoomAt(QPoint at, bool in) {
+        const int width = 2 * at.x(), height = 2 * at.y();  // the pointer is the middle of this area
+        const ImagePlace held = placeInMiddle(view_, width, height);
+        if (in)
+            view_.zoomIn();
+        else
+            view_.zoomOut();
+        int x = 0, y = 0;
+        scrollToMiddle(view_.layout(), held, width, height, x, y);
+        scrollTo(x, y);
+    }
+
+    void drag(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::MiddleButton)) dragFrom_.reset();
+        if (!dragFrom_) return;
+        const QPoint at = event.position().toPoint();
+        const QPoint moved = at - *dragFrom_;
+        dragFrom_ = at;
+        scrollTo(view_.horizontalScrollBar()->value() - moved.x(), view_.verticalScrollBar()->value() - moved.y());
+    }
+
+    // setSliderPosition counts as a scroll by the user, so the view records its new middle.
+    void scrollTo(int x, int y) {
+        view_.horizontalScrollBar()->setSliderPosition(x);
+        view_.verticalScrollBar()->setSliderPosition(y);
+    }
+
+    TZAVUZOZUDWindow& view_;
+    std::optional<QPoint> dragFrom_;  // the last pointer position of a drag in progress
+    int turned_ = 0;                  // wheel movement not yet used for a zoom step
+};
+
+}  // namespace
 
 TZAVUZOZUDWindow::TZAVUZOZUDWindow(Workspace& ws, QWidget* parent) : QAbstractScrollArea(parent), ws_(ws) {
     setObjectName("TZAVUZOZUDWindow");
@@ -27,6 +129,15 @@
     verticalScrollBar()->setSingleStep(1);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A scroll by the user sets the middle that a later resize keeps. The view's own setValue calls
+    // do not emit actionTriggered.
+    const auto keepMiddle = [this] {
+        const QSize client = viewport()->size();
+        zoomCentre_ = placeInMiddle(*this, client.width(), client.height());
+    };
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, keepMiddle);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, keepMiddle);
+    new MouseNavigation(*this);  // owned by the viewport
     // Read once here; paintEvent reads it again when the settings mark the colour as changed.
     brush_ = backgroundColour();
 }
@@ -79,7 +190,8 @@
 }
 
 void TZAVUZOZUDWindow::updateScroller() {
-    // Forgetting the centre makes a later resize return to the origin instead of keeping a middle.
+    // Forgetting the centre makes a later resize return to the origin instead of keeping a middle,
+    // unless the user zooms or scrolls first.
     zoomCentre_.reset();
     setScrollRanges();
     horizontalScrollBar()->setValue(0);
@@ -91,8 +203,7 @@
     // The image point at the middle of the view stays there.
     const QSize client = viewport()->size();
     // Taken before the zoom changes, from the old layout and scroll values.
-    zoomCentre_ = middleOfView(layout(), client.width(), client.height(), horizontalScrollBar()->value(),
-                               verticalScrollBar()->value());
+    zoomCentre_ = placeInMiddle(*this, client.width(), client.height());
     // Any zoom step leaves fit mode, since zoom_ then sets the layout.
     fitToWindow_ = false;
     (zoom_.*change)();
@@ -190,8 +301,9 @@
 
 void TZAVUZOZUDWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // One to one the view goes back to the origin; a zoomed view keeps its
-    // middle (scroll bars coming or going resize it too).
+    // One to one the view goes back to the origin; a zoomed view keeps the
+    // middle that the last zoom step or scroll by the user gave it (scroll
+    // bars coming or going resize it too).
     const bool zoomed = zoom_.fitting() || zoom_.stepScale() != 1.0;
     if (zoomed && zoomCentre_ && !fitToWindow_)
         centreOnZoomCentre();
